The function-list tests check malformed input only when it makes a load fail with SectionFormatError. The program also has a second mode: while a MalformedValues collector is alive, a bad value is reported, read as 0, and the load goes on. No M- or P-function test here covers that mode, so a regression in it would pass unnoticed. Please cover both lists with malformed and missing address words and malformed numbers. The tests should check that the report names the section and key, that bad values become 0, and that sound values and later sections still load.

The loaders of TFuncM and TProg treat a bad value in one of two ways. Without a MalformedValues collector, ReportMalformedValue throws SectionFormatError. With a collector alive on the thread, the problem is recorded, the value is read as 0 and the load continues. The second way is the one used while a test block is read, so it is what an operator opening a damaged test file depends on.

The malformed-value checks in this file end in SectionFormatError, both for the M-functions and for the P-functions. They pin the strict mode only. The opening comment reflects this too: it mentions loading and saving, word links and saved values, but says nothing about malformed values.

The consequence is easy to state. If a loader started to throw even with a collector alive, or stopped at the first bad section, or left a field at some other value, these tests would still pass. The promise of reading on is written down for both lists, but nothing here holds the code to it.

The program needs no change for this, because the behaviour already exists. What is missing is coverage, so I add cases and leave the existing checks as they are. The strict checks stay useful, because the two modes have to remain distinct.

I considered testing only ReportMalformedValue together with the collector, without a list. That would show that the collector stores texts, but not that a loader carries on afterwards with the right field values. The risk lies in the loaders, so the cases go through LoadFromFile of each list.

To check a report I need to find the text for a given section and key. ValueProblemText documents the form: the section in brackets, then the key and a colon, then the value. A small helper, CollectedProblem, searches the collected texts for that beginning and returns the first match, or an empty string. The colon matters, because without it a search for ADRR would also match a text about ADRR2.

I do not compare whole texts. The end of each text describes the kind of problem, and its wording may reasonably change. Section and key are what someone needs to find the faulty line, so those are what the tests pin. In the two number cases I also look for the offending value, since a report that hides it would be of little use.

The address case for M-functions uses three sections. MFUNCS1 has ADRW=i, a kind letter without a number, and no ADRR at all. MFUNCS2 has sound low words and a high word x9z. MFUNCS3 is sound. With a collector alive, I expect reports for ADRW and ADRR of MFUNCS1 and for ADRR2 of MFUNCS2, and none for ADRW of MFUNCS2. The two reports for MFUNCS1 also show that the first problem in a section does not hide the second.

The field values follow from that. AdrWrite and AdrRead of function 1 are 0. Function 2 keeps AdrRead 2 and gets AdrRead2 0, which means a one-word address. Function 3 is present and links word i3 with (3 << 24) | 2, so the load really reached the last section and set its links. The same store loaded once the collector is out of scope must throw again, which ties the difference between the modes to the collector and not to the input.

For a malformed number I take ADREND=2x5 between ADRSTART=-2 and ALG=5. No case covers this input today, so a loader that turned it into 2 would go unnoticed. With the new case, AdrEnd and SavedEnd must both be 0, AdrStart must stay -2 and SavedAlg must stay 5. A plain save must then write ADREND as 0, because it writes the values kept from the load. The start is negative on purpose: the range from -2 to 0 is still in order, so the case does not touch the separate question of an end below its start.

The P-functions get the matching pair. PARAM0=2x must give Cycles and SavedCycles 0, while PARAM1=3 next to it still gives Param 3, and a plain save writes PARAM0 as 0. I use algorithm 1 there, because it is one of those that have parameters.

The address case for P-functions has x9z as ADRW and no ADRR in PFUNCS1, with ALG=2 and DATW=4. Both addresses must read as 0, yet word 4 must still get link 32, because the data word itself is sound. PFUNCS2 uses algorithm 3 with DATW=5 and must give link 64, which shows that the second section is read too. I leave AdrWriteKind and AdrReadKind of the damaged record unchecked, because the description of the loader promises only the number 0 and not a kind letter.

I also do not pin the number of collected texts. The loaders promise that a bad value is reported, and a check of the exact total would break if a related problem were reported in addition. Looking up each expected key, and in the M-function case checking that a sound key has no report, says what matters more directly.

Each case builds its own STest and list, so no record or link left over from another load can satisfy a check. The collector is a local object and stops collecting when its scope ends, so it cannot affect the strict cases in the same program. The opening comment should mention both ways of treating malformed values, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the M-function list (TFuncM), the TProg list and the address helpers they use. The tests
- * cover loading and saving INI sections, the word links a load sets, which values a save writes,
- * algorithm names and tables, and whether an address fits the width of its address words.
+ * cover loading and saving INI sections, malformed values that stop a load or are collected while
+ * it goes on, the word links a load sets, which values a save writes, algorithm names and tables,
+ * and whether an address fits the width of its address words.
  * TestWithWords builds an STest whose input words 1 to 8 sit on buses 0 to 7, so loads can link to
  * existing words. Address words are written as a kind letter and a word number, such as i7, and a
  * two-part address joins a low word and a high word.
@@ -38,6 +39,19 @@
     return test;
 }
 
+// The first collected problem text that names this key of this section; empty when there is none.
+std::string CollectedProblem(const MalformedValues &problems, const std::string &section,
+                             const std::string &key)
+{
+    // The colon after the key keeps ADRR apart from ADRR2.
+    const std::string place = "раздел [" + section + "], ключ " + key + ":";
+    for (const std::string &text : problems.Problems()) {
+        if (text.find(place) != std::string::npos)
+            return text;
+    }
+    return {};
+}
+
 TEST(FuncM, SingleAddressWordsLoadAndSaveWithoutHighKeys)
 {
     STest test = TestWithWords();
@@ -106,6 +120,35 @@
     EXPECT_THROW(list.LoadFromFile(IniOf("[MFUNCS1]\r\nADRW=i1\r\nADRR=i2\r\nADRR2=x9z\r\n"),
                                    "MFUNCS", WordLinksOf(test)),
                  SectionFormatError);
+}
+
+TEST(FuncM, CollectedAddressProblemsReadAsZeroAndTheLoadGoesOn)
+{
+    STest test = TestWithWords();
+    const IniStore ini = IniOf("[MFUNCS1]\r\nADRW=i\r\n"
+                               "[MFUNCS2]\r\nADRW=i1\r\nADRR=i2\r\nADRR2=x9z\r\n"
+                               "[MFUNCS3]\r\nADRW=i3\r\nADRR=i4\r\n");
+    TFuncM list;
+    {
+        // While the collector lives, both problems of MFUNCS1 and the one of MFUNCS2 are reported.
+        MalformedValues problems;
+        list.LoadFromFile(ini, "MFUNCS", WordLinksOf(test));
+        EXPECT_FALSE(CollectedProblem(problems, "MFUNCS1", "ADRW").empty());
+        EXPECT_FALSE(CollectedProblem(problems, "MFUNCS1", "ADRR").empty());
+        EXPECT_FALSE(CollectedProblem(problems, "MFUNCS2", "ADRR2").empty());
+        EXPECT_TRUE(CollectedProblem(problems, "MFUNCS2", "ADRW").empty());
+    }
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ByNumber(1)->AdrWrite, 0);
+    EXPECT_EQ(list.ByNumber(1)->AdrRead, 0);
+    // The sound low word stays, and the high part 0 means a one-word address.
+    EXPECT_EQ(list.ByNumber(2)->AdrRead, 2);
+    EXPECT_EQ(list.ByNumber(2)->AdrRead2, 0);
+    EXPECT_EQ(test.IWords.FuncLinkOf(3), (3 << 24) | 2);
+
+    // Without a collector the same sections fail the load.
+    TFuncM strict;
+    EXPECT_THROW(strict.LoadFromFile(ini, "MFUNCS", WordLinksOf(test)), SectionFormatError);
 }
 
 TEST(FuncM, WorkingValuesAreWrittenOnlyWithFunctionData)
@@ -129,6 +172,26 @@
     list.SaveToFile(working, "MFUNCS", &param);
     EXPECT_EQ(working.ReadString("MFUNCS1", "ADREND", ""), "50");
     EXPECT_EQ(working.ReadString("MFUNCS1", "ALG", ""), "63");
+}
+
+TEST(FuncM, CollectedMalformedNumberIsNamedAndReadAsZero)
+{
+    STest test = TestWithWords();
+    TFuncM list;
+    MalformedValues problems;
+    list.LoadFromFile(
+        IniOf("[MFUNCS1]\r\nADRSTART=-2\r\nADREND=2x5\r\nALG=5\r\nADRW=i1\r\nADRR=i1\r\n"),
+        "MFUNCS", WordLinksOf(test));
+    // The report shows the value itself, and the values beside it are read as usual.
+    EXPECT_NE(CollectedProblem(problems, "MFUNCS1", "ADREND").find("2x5"), std::string::npos);
+    const SFuncM &m = *list.ByNumber(1);
+    EXPECT_EQ(m.AdrEnd, 0);
+    EXPECT_EQ(m.SavedEnd, 0);
+    EXPECT_EQ(m.AdrStart, -2);
+    EXPECT_EQ(m.SavedAlg, 5);
+    IniStore saved;
+    list.SaveToFile(saved, "MFUNCS", nullptr);
+    EXPECT_EQ(saved.ReadString("MFUNCS1", "ADREND", "?"), "0");
 }
 
 TEST(FuncM, AlgorithmNamesFollowTheMaskBits)
@@ -207,6 +270,25 @@
     EXPECT_EQ(working.ReadString("PFUNCS1", "FILE", "?"), "");
 }
 
+TEST(Prog, CollectedMalformedParameterIsNamedAndReadAsZero)
+{
+    STest test = TestWithWords();
+    TProg list;
+    MalformedValues problems;
+    list.LoadFromFile(
+        IniOf("[PFUNCS1]\r\nADRW=g3\r\nADRR=o2\r\nALG=1\r\nPARAM0=2x\r\nPARAM1=3\r\n"), "PFUNCS",
+        WordLinksOf(test));
+    EXPECT_NE(CollectedProblem(problems, "PFUNCS1", "PARAM0").find("2x"), std::string::npos);
+    // Only the malformed PARAM0 becomes 0; PARAM1 keeps its 3.
+    const SProg &p = *list.ByNumber(1);
+    EXPECT_EQ(p.Cycles, 0);
+    EXPECT_EQ(p.SavedCycles, 0);
+    EXPECT_EQ(p.Param, 3);
+    IniStore saved;
+    list.SaveToFile(saved, "PFUNCS", nullptr);
+    EXPECT_EQ(saved.ReadString("PFUNCS1", "PARAM0", "?"), "0");
+}
+
 TEST(Prog, PromAlgorithmsLinkTheirDataWord)
 {
     STest test = TestWithWords();
@@ -222,6 +304,25 @@
     EXPECT_EQ(test.IWords.FuncLinkOf(6), 0);
     EXPECT_THROW(list.LoadFromFile(IniOf("[PFUNCS1]\r\nADRW=i1\r\n"), "PFUNCS", WordLinksOf(test)),
                  SectionFormatError);
+}
+
+TEST(Prog, CollectedAddressProblemsStillLinkTheDataWords)
+{
+    STest test = TestWithWords();
+    TProg list;
+    MalformedValues problems;
+    list.LoadFromFile(IniOf("[PFUNCS1]\r\nALG=2\r\nDATW=4\r\nADRW=x9z\r\n"
+                            "[PFUNCS2]\r\nALG=3\r\nDATW=5\r\nADRW=i1\r\nADRR=i2\r\n"),
+                      "PFUNCS", WordLinksOf(test));
+    EXPECT_FALSE(CollectedProblem(problems, "PFUNCS1", "ADRW").empty());
+    EXPECT_FALSE(CollectedProblem(problems, "PFUNCS1", "ADRR").empty());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ByNumber(1)->AdrWrite, 0);
+    EXPECT_EQ(list.ByNumber(1)->AdrRead, 0);
+    EXPECT_EQ(list.ByNumber(2)->AdrRead, 2);
+    // The data word of the damaged function is sound and gets its link like the one after it.
+    EXPECT_EQ(test.IWords.FuncLinkOf(4), 32);
+    EXPECT_EQ(test.IWords.FuncLinkOf(5), 64);
 }
 
 TEST(Prog, AlgorithmTableGivesParameterRanges)
